Floating-point conversions in the wide printf promise a "." as the decimal point whatever the host's numeric locale says, but that only holds when the locale's point is a single byte. Where the locale spells its point with several bytes, as some UTF-8 locales do, those bytes come out as stray Latin-1 characters in the middle of the number. Every floating conversion should show "." in such locales too, and a requested width should still be met exactly, counted in output characters, with spaces or zeros placed as C's printf places them. Output in other locales must stay the same.

The comment above `normaliseDecimalPoint` says the decimal point is always ".", whatever the host's numeric locale says. The body does not keep that promise. It returns early when `point[1] != 0`, so a decimal point longer than one byte is left exactly as `snprintf` wrote it, and the inner comment admits as much.

What happens next makes the result worse than a foreign decimal point. `writeNarrow` widens each byte on its own, as an unsigned char, so a UTF-8 sequence is never decoded. A two-byte point therefore becomes two unrelated Latin-1 characters inside the number.

Take a locale whose point is U+066B, the Arabic decimal separator, which is D9 AB in UTF-8, and format 3.14159 with "%.2f". The library produces the five bytes "3", D9, AB, "1", "4". Today the output is "3", U+00D9, U+00AB, "14", which is five characters with garbage in the middle. The wanted output is "3.14", which is four characters.

A single-byte point already works. With a comma locale the loop finds the first "," and overwrites it with ".", and the length does not change. That case has to keep giving the same text, and so does the usual case where the point is already ".".

The first half of the fix is to search for the whole decimal point string instead of its first byte. When it is found, I write "." at its position, move the rest of the text down with `memmove`, and return the shorter length. For a one-byte point the move is onto itself and the length stays, so the comma case needs no separate branch. Only the first match is replaced, which is enough because a number holds one point.

That alone is not sufficient, because `writeNumber` passes the width to the library inside the pattern. If the library counts the point's bytes towards the field width, then "%8.2f" of 3.14159 comes back as three spaces and five bytes, and closing up the point leaves seven characters instead of eight. A library that counts the point as one character would leave the field right. I do not want to depend on which of the two a host does.

One alternative is to add the missing padding after closing up the text. This means working out whether the library has padded at all, on which side, and with spaces or zeros, and then guessing how it has counted the point. Another is `std::to_chars` for floating values, which ignores the locale, but the "#", "+" and " " flags and the exact shapes of `%g` and `%a` would then have to be rebuilt by hand. Switching the process locale around the call would affect other threads. None of these is attractive.

Instead I let the library format a floating value without any width, and I apply the width afterwards, once the text is final. `writeFloating` copies the directive, sets the copy's `width` to -1 and formats with that copy. `narrowPattern` already leaves out a negative width, so its code stays as it is. The "-" and "0" flags may remain in the pattern, since they have no effect without a width. The integer conversions already take a width and a precision without the library, so padding in this code is not a new idea here.

The new `writeFloatingText` has to follow C's padding rules. Spaces go in front by default and behind with "-". With "0" and no "-", zeros go after the sign. For `%a` they also go after the "0x", so the hexadecimal prefix counts as part of the prefix. Unlike for integers, a precision does not turn zero padding off. Infinity and NaN are not padded with zeros, so I only allow zeros when the character after the optional sign is a digit. Without a width the library's text has no leading padding, so a leading space can only be the sign that the " " flag asks for.

With "%08.2f" and -3.14159 in the same locale, the pattern becomes "%0.2f" and the library returns the six bytes "-", "3", D9, AB, "1", "4". Closing up the point gives "-3.14", five characters, so the padding is three. The sign is written first, then three zeros, then "3.14", which gives "-0003.14". That is also what an ordinary "." locale gives for the same call. An infinite value under "%08f" gives five spaces and "inf", if the library spells it "inf".

`writeNumber` also serves `%p`, and there I want no change. A pointer has no decimal point, and the library decides its spelling, so its width still goes into the pattern. I split the shared part into `formatNarrow`, which builds the pattern, calls `snprintf` and returns the number of bytes actually stored. `writePointer` only widens that text. It skips the decimal point step, which had nothing to find in a pointer.

Two properties of `writeNumber` must survive the split. When `snprintf` fails, nothing at all is written today, not even padding. `formatNarrow` reports a failure as 0 and `writeFloatingText` returns at once for an empty text, so a failed conversion does not turn into a field of blanks. A count that exceeds the scratch array is still cut to the size minus one. The array stays at 6144 bytes, and a point of a few bytes fits easily beside 4933 digits and a precision of at most 512.

Some comments stop being true or become misleading. The opening comment says that the width of every other conversion goes to the library, which now holds only for pointers. The scratch size comment names `writeNumber`. The example in `narrowPattern` shows a width on an "f" conversion, a combination that no longer reaches it, so a pointer example and a floating example without width serve better.

For callers, the public header lists the floating conversions with flags, width and precision, and says nothing about the locale. The fatal error report also formats its message through `formatWide`, so it gains the same correction. In a locale with a multi-byte point the returned count can become smaller, because the stray characters are gone. In any other locale I expect the same text as before, provided the host library follows C's padding rules.

A test should first pin the ordinary locale: "%8.2f", "%-8.2f", "%08.2f" with a negative value, "%+.3e", "%012a" and infinity with the "0" flag, each against C's expected text. It should then set a numeric locale with a multi-byte point, where the host has one installed, and require exactly the same results, including the returned counts. A comma locale deserves the same run, since it now goes through the same replacement code. A `%p` case with a width should match what `snprintf` gives on that host.

@@ -1,7 +1,9 @@
 // The wide printf of the platform core. Integers and texts are written here
 // as C's printf writes them; every other conversion is handed, with its
-// flags, width and precision resolved to numbers, to the C library's narrow
-// formatter and widened afterwards.
+// flags and precision resolved to numbers, to the C library's narrow
+// formatter and widened afterwards. A floating number gets its decimal point
+// and its width here, so that neither depends on the host's numeric locale;
+// only a pointer leaves its width to the C library.
 #if defined(_WIN32) && !defined(__USE_MINGW_ANSI_STDIO)
 #define __USE_MINGW_ANSI_STDIO 1  // C99 formatting, as on the other hosts
 #endif
@@ -22,7 +24,7 @@
 // narrow scratch buffer: up to 4933 digits of the largest long double, a point, the
 // precision and room for sign and exponent.
 constexpr int kMaxWidthOrPrecision = 512;
-// writeNumber clips snprintf's count to this size, so any longer conversion is cut rather than
+// formatNarrow clips snprintf's count to this size, so any longer conversion is cut rather than
 // overrunning.
 constexpr size_t kScratchSize = 6144;  // also the largest long double
 
@@ -75,8 +77,9 @@
 // Builds the narrow pattern "%<flags><width>.<precision><length><conversion>".
 void narrowPattern(const Directive& directive, const char* length, char* out, size_t size) {
   // end stops one short of out + size, so the terminator always fits; each part is added only
-  // while room remains. Example: flags "+", width 10, precision 2, length "" and conversion 'f'
-  // give "%+10.2f".
+  // while room remains. Example: flags "-", width 20, no precision, length "" and conversion 'p'
+  // give "%-20p". Floating conversions come without their width, which writeFloatingText applies:
+  // flags "+", precision 2 and conversion 'f' give "%+.2f".
   char* p = out;
   char* const end = out + size - 1;
   *p++ = '%';
@@ -97,18 +100,22 @@
   for (int i = 0; i < length; ++i) out.put(static_cast<unsigned char>(text[i]));
 }
 
-// The decimal point is always ".", whatever the host's numeric locale says.
-void normaliseDecimalPoint(char* text, int length) {
-  // Only a one-character decimal point is replaced, and only its first match, because a number
-  // holds one point; a multi-byte point is left as written.
+// The decimal point is always ".", whatever the host's numeric locale says. Returns the length of
+// the text afterwards, which is shorter when the locale spells its point with several bytes, as
+// UTF-8 locales do with U+066B.
+int normaliseDecimalPoint(char* text, int length) {
   const char* point = std::localeconv()->decimal_point;
-  if (point == nullptr || point[0] == '.' || point[0] == 0 || point[1] != 0) return;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == point[0]) {
-      text[i] = '.';
-      return;
-    }
-  }
+  if (point == nullptr || point[0] == 0 || std::strcmp(point, ".") == 0) return length;
+  // Only the first match is replaced, because a number holds one point.
+  const size_t size = static_cast<size_t>(length);
+  const size_t start = std::string_view(text, size).find(point);
+  if (start == std::string_view::npos) return length;
+  // The "." takes the first byte of the point, and the rest of the number closes up behind it.
+  const size_t pointLength = std::strlen(point);
+  const size_t rest = start + pointLength;
+  text[start] = '.';
+  std::memmove(text + start + 1, text + rest, size - rest);
+  return static_cast<int>(size - pointLength + 1);
 }
 
 // width counts characters of text, and the padding goes before the text unless '-' was given.
@@ -141,19 +148,50 @@
   writePadded(out, directive, wide.data(), length);
 }
 
+// Runs one value through the C library's narrow formatter and returns the number of bytes that
+// scratch then holds, or 0 when the formatter failed.
 template <typename Value>
-void writeNumber(WideWriter& out, const Directive& directive, const char* length, Value value) {
+int formatNarrow(const Directive& directive, const char* length, Value value, char* scratch,
+                 size_t size) {
   char format[64];
   narrowPattern(directive, length, format, sizeof format);
-  char scratch[kScratchSize];
-  int count = std::snprintf(scratch, sizeof scratch, format, value);
-  // A negative count means snprintf failed, and nothing is written.
-  if (count < 0) return;
+  const int count = std::snprintf(scratch, size, format, value);
+  if (count < 0) return 0;
   // snprintf returns the length it needed, which may exceed what scratch holds; only the bytes
   // actually stored are kept.
-  if (count >= static_cast<int>(sizeof scratch)) count = sizeof scratch - 1;
-  normaliseDecimalPoint(scratch, count);
+  return count < static_cast<int>(size) ? count : static_cast<int>(size) - 1;
+}
+
+// The C library decides how a pointer looks, its width included.
+void writePointer(WideWriter& out, const Directive& directive, void* value) {
+  char scratch[kScratchSize];
+  const int count = formatNarrow(directive, "", value, scratch, sizeof scratch);
   writeNarrow(out, scratch, count);
+}
+
+// Pads a floating number that was formatted without its width, as C's printf does: "0" pads with
+// zeros after the sign and the "0x" of %a unless "-" is given, whatever the precision. Infinity
+// and NaN are padded with spaces only.
+void writeFloatingText(WideWriter& out, const Directive& directive, const char* text, int length) {
+  // An empty text means that the conversion failed, and nothing is written, not even padding.
+  if (length == 0) return;
+  int prefixLength = 0;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') prefixLength = 1;
+  const bool finite =
+      prefixLength < length && text[prefixLength] >= '0' && text[prefixLength] <= '9';
+  if (finite && prefixLength + 1 < length &&
+      (text[prefixLength + 1] == 'x' || text[prefixLength + 1] == 'X')) {
+    prefixLength += 2;
+  }
+  const int padding = directive.width > length ? directive.width - length : 0;
+  // Example: "%08.2f" of -3.14159 has the text "-3.14" and gives "-0003.14".
+  const bool zeroPadded = directive.has('0') && !directive.leftAlign && finite;
+
+  if (!directive.leftAlign && !zeroPadded) out.repeat(u' ', padding);
+  writeNarrow(out, text, prefixLength);
+  if (zeroPadded) out.repeat(u'0', padding);
+  writeNarrow(out, text + prefixLength, length - prefixLength);
+  if (directive.leftAlign) out.repeat(u' ', padding);
 }
 
 // An integer as C's printf writes it: the precision is the least number of
@@ -249,11 +287,19 @@
 // Floating arguments arrive promoted to double, so only L needs its own read; any other length
 // modifier is left out of the pattern.
 void writeFloating(WideWriter& out, const Directive& directive, va_list& arguments) {
+  // The width is held back until the decimal point is settled, because a point of several bytes
+  // would otherwise upset the library's padding.
+  Directive unpadded = directive;
+  unpadded.width = -1;
+  char scratch[kScratchSize];
+  int count;
   if (std::string_view(directive.length) == "L") {
-    writeNumber(out, directive, "L", va_arg(arguments, long double));
+    count = formatNarrow(unpadded, "L", va_arg(arguments, long double), scratch, sizeof scratch);
   } else {
-    writeNumber(out, directive, "", va_arg(arguments, double));
-  }
+    count = formatNarrow(unpadded, "", va_arg(arguments, double), scratch, sizeof scratch);
+  }
+  count = normaliseDecimalPoint(scratch, count);
+  writeFloatingText(out, directive, scratch, count);
 }
 
 // %c and %lc take the value as one UTF-16 unit. %hc and %C keep only its low byte, read as
@@ -401,7 +447,7 @@
       // %p drops any length modifier, since its argument is always a pointer; snprintf decides the
       // text it writes.
       directive.length[0] = 0;
-      writeNumber(out, directive, "", va_arg(arguments, void*));
+      writePointer(out, directive, va_arg(arguments, void*));
       return true;
     // "%%" writes one percent sign; any flags or width read before it are ignored.
     case '%':
